The cache reference check is meant for long runs, but its per-step bookkeeping does work that an agreeing step never needs. Every step writes its full failure text even when nothing fails. It also hashes the same URL again, copies each header value found on disk although two are compared, and copies stored bodies more often than the comparison requires. Make an agreeing step cheaper, so that large case counts spend less time outside the requests themselves. Every comparison must stay as strict as it is now, and the failure messages must read exactly as they do today.

The loop body of this test is its hot path. A case has between two and seven steps, because `steps` is `2 + int(random() % 6)`. After each step the test reads the cache's folder and compares it with the model. With a large case count, whatever a step does besides the two fetches is repeated thousands of times, so I want that part to hold only what the comparison needs.

The clearest waste is `history`. Each step appends a line with the step number, the policy, the model's outcome and entry, and the cache's outcome and folder state. All of that goes through `std::to_string` and a chain of concatenations. The string is read in only two places: the message of a step that disagrees and the message of a case whose request logs differ. In a passing run neither message is produced, so every one of those strings is built and thrown away.

I could build the text only at the failing step, but the message also tells the steps that came before it, and those are what make a seeded failure readable. So the earlier steps have to be remembered in some form. I keep them as data and turn them into text only when a failure is reported.

What to keep follows from the check itself. A step gets past the check only when `got == expected` and the entry on disk equals the model's `entry`. One outcome and one disk state therefore describe both sides of an agreeing step. `AgreedStep` holds the policy, the outcome and the disk state, and the step number is its index in the vector. `got` and `disk` are not used after the comparison, so both are moved in and no body is copied for the record.

The step that disagrees needs both sides, because they differ. It is described directly from the local variables `expected`, `entry`, `got` and `disk` before the `break`. `describeStep` produces that line, and it also produces the lines of the agreeing steps, so the wording lives in one place.

Take a case whose steps 0 and 1 agree and whose step 2 does not. Today three lines are formatted, two of them before anything is wrong, and the failure prints all three. With the new code nothing is formatted during steps 0 and 1. At step 2, `describe(agreed)` gives the lines for 0 and 1, and `describeStep` gives the line for 2. The message has the same three lines in the same order. If all the steps agree and the request logs match, no line is formatted at all.

The message about differing request logs also ends with the history. That branch runs only while `mismatches` is 0, so each step of the case has agreed and been recorded. `describe(agreed)` then covers the whole case, just as `history` does today.

The second cost is in `entryOnDisk`, which computes `md5Hex(url, true)` on each call. The URL is fixed for the whole case, so a case of seven steps computes the same digest seven times. I compute it once beside the other per-case values and pass it in. The function then takes the key instead of the URL, which also fits what it does, since the URL served no other purpose there than to name the files. It sits among this file's own helpers and the test is its caller, so the changed parameter should concern nothing else.

The loop over the headers dictionary copies too much as well. For each item it copies the name into a `std::string`. If the value is a string, it asks libplist for an allocated copy and then copies that into `text`, before it knows whether the name matters. Only `ETag` and `Last-Modified` use that text. With eight string values of which those are two, the present loop fetches eight texts and discards six, while the new one fetches two. The small helper `stringValueOf` answers an empty string for a node that is not a string, which is what `text` holds in that case today.

Names are now compared in place on the `char*` that libplist returns. `ETag` and `Last-Modified` still go through `strcasecmp`, and the two names added by the cache are still compared exactly, through a `std::string_view`. The `free` of the name has to move to the end of the loop body, because the name is now read until then. No branch leaves the body early after the name is known to be set, so it is released once per item.

The third cost is the copying of bodies. `fileBytes` streams the file into an `ostringstream`, whose buffer grows as it fills, and then `str()` copies the result out. Opening the file at its end gives its size, so the string can be allocated once and filled by one read. A file of 5 bytes gives the same 5 bytes, and an empty file gives an empty string both ways. I trim the string to `gcount()`, so a read that ends early yields only the bytes it received, as the stream does now. The request is synchronous, so the files are probably at rest when they are read. `<sstream>` then has no use here, and `<string_view>` takes its place.

Two more copies can become moves. `entryOnDisk` returns `std::optional(entry)`, which copies the local entry with its body, although the local ends there. `modelStep` ends by copying `body` into the outcome after the entry may have taken its own copy. The entry's copy has to stay, since the entry outlives the step, but the outcome can take the string itself.

I considered running the model's fetch and the cache's fetch at the same time, which might save more, because the round trips probably dominate the total time. But it would change the order in which the server sees the two clients, and the check rests on comparing what each of them sent. I leave the requests and their order alone, so I expect a modest gain that matters in long runs rather than a dramatic one.

The test itself pins the behaviour. The agreement condition stays word for word: the same outcome, a folder that holds a proper entry or none, and equality with the model's entry. What deserves a look by hand is the failure text, since a passing run never prints it. Temporarily breaking the expected outcome at a late step should show the earlier steps first and the disagreeing one last.

@@ -25,7 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <variant>
 
@@ -56,12 +56,15 @@
 
 std::optional<std::string> fileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, so the position is the size: one allocation and one read.
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 std::optional<std::string> headerOf(const HTTPHeaders& headers, const std::string& name)
@@ -115,13 +118,59 @@
         : "failure";
 }
 
+// What the cache's folder holds after a step: an entry or none, or else a describable fault.
+using DiskState = std::variant<std::optional<Entry>, std::string>;
+
+std::string describe(const DiskState& disk)
+{
+    auto* fault = std::get_if<std::string>(&disk);
+    return fault ? *fault : describe(std::get<std::optional<Entry>>(disk));
+}
+
+std::string describeStep(int step, int policy, const Outcome& expected,
+    const std::optional<Entry>& entry, const Outcome& got, const DiskState& disk)
+{
+    return "\n  step " + std::to_string(step) + " policy " + std::to_string(policy) + ": model "
+        + describe(expected) + ", " + describe(entry) + "; ours " + describe(got) + ", "
+        + describe(disk);
+}
+
+// A step where the cache and the model agreed, so one outcome and one entry speak for both. Kept
+// as data: the text is made only when a later check of the case fails.
+struct AgreedStep {
+    int policy;
+    Outcome outcome;
+    DiskState disk;
+};
+
+std::string describe(const std::vector<AgreedStep>& steps)
+{
+    std::string history;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const AgreedStep& agreed = steps[step];
+        history += describeStep(int(step), agreed.policy, agreed.outcome,
+            std::get<std::optional<Entry>>(agreed.disk), agreed.outcome, agreed.disk);
+    }
+    return history;
+}
+
+// The text of a property list node; empty when the node is no string.
+std::string stringValueOf(plist_t node)
+{
+    char* s = nullptr;
+    if (plist_get_node_type(node) == PLIST_STRING)
+        plist_get_string_val(node, &s);
+    std::string text = s ? s : "";
+    std::free(s);
+    return text;
+}
+
 // The entry as the cache's folder holds it, read without the cache: exactly a body file and a
 // headers file named by the URL's digest in the store the case uses, nothing in the other store
 // (no temporary file left either). A describable fault instead when the folder is not like that.
-std::variant<std::optional<Entry>, std::string> entryOnDisk(
-    const std::filesystem::path& root, const std::string& store, const std::string& url)
-{
-    std::string key = md5Hex(url, true);
+DiskState entryOnDisk(
+    const std::filesystem::path& root, const std::string& store, const std::string& key)
+{
     std::vector<std::string> names;
     for (const char* folder : { "SessionStore", "PermanentStore" })
         for (const auto& item : std::filesystem::directory_iterator(root / folder))
@@ -156,36 +205,30 @@
         plist_dict_next_item(plist, it, &name, &value);
         if (!name)
             break;
-        std::string key = name;
-        std::free(name);
-        std::string text;
-        if (plist_get_node_type(value) == PLIST_STRING) {
-            char* s = nullptr;
-            plist_get_string_val(value, &s);
-            text = s ? s : "";
-            std::free(s);
-        }
-        if (::strcasecmp(key.c_str(), "ETag") == 0)
-            entry.etag = text;
-        else if (::strcasecmp(key.c_str(), "Last-Modified") == 0)
-            entry.lastModified = text;
-        else if (key == "X-HRHTTPRequest-Response-Status-Code") {
+        // Only the values compared are copied out of the list.
+        std::string_view header = name;
+        if (::strcasecmp(name, "ETag") == 0)
+            entry.etag = stringValueOf(value);
+        else if (::strcasecmp(name, "Last-Modified") == 0)
+            entry.lastModified = stringValueOf(value);
+        else if (header == "X-HRHTTPRequest-Response-Status-Code") {
             uint64_t status = 0;
             if (plist_get_node_type(value) == PLIST_UINT)
                 plist_get_uint_val(value, &status);
             sawStatus = status == 200;
-        } else if (key == "X-HRHTTPRequest-Expires") {
+        } else if (header == "X-HRHTTPRequest-Expires") {
             double seconds = 0;
             if (plist_get_node_type(value) == PLIST_REAL)
                 plist_get_real_val(value, &seconds);
             entry.fresh = seconds > Date::now().timeIntervalSince1970;
         }
+        std::free(name);
     }
     std::free(it);
     plist_free(plist);
     if (!sawStatus)
         return std::string("the headers file holds no status 200");
-    return std::optional(entry);
+    return std::optional(std::move(entry));
 }
 
 class CacheReference {
@@ -238,7 +281,7 @@
         if (status == 200 && storable(headers))
             entry = Entry { body, headerOf(headers, "ETag"), headerOf(headers, "Last-Modified"),
                 freshnessOf(headers).value_or(false) };
-        return { true, int(status), body };
+        return { true, int(status), std::move(body) };
     }
 
     std::string log(int number, const std::string& client)
@@ -280,7 +323,9 @@
         std::string ours = server.url("/c/" + std::to_string(number) + "/ours");
         std::string curl = server.url("/c/" + std::to_string(number) + "/curl");
         std::optional<Entry> entry;
-        std::string history;
+        // The name of the entry's files, the same for every step of the case.
+        std::string key = md5Hex(ours, true);
+        std::vector<AgreedStep> agreed;
         int steps = 2 + int(random() % 6);
         for (int step = 0; step < steps; ++step) {
             int policy = (random() % 2 ? HRAskServerIfModifiedWhenStaleCachePolicy
@@ -300,19 +345,16 @@
                 got = { true, request->responseStatusCode(), request->rawResponseData().toString() };
             if (request->didUseCachedResponse())
                 ++(wasFresh ? servedFresh : revalidated);
-            auto disk = entryOnDisk(root, store, ours);
-            history += "\n  step " + std::to_string(step) + " policy " + std::to_string(policy) + ": model "
-                + describe(expected) + ", " + describe(entry) + "; ours " + describe(got) + ", "
-                + (std::holds_alternative<std::string>(disk)
-                        ? std::get<std::string>(disk)
-                        : describe(std::get<std::optional<Entry>>(disk)));
+            auto disk = entryOnDisk(root, store, key);
             bool agrees = got == expected && std::holds_alternative<std::optional<Entry>>(disk)
                 && std::get<std::optional<Entry>>(disk) == entry;
             if (!agrees) {
                 if (++mismatches <= 20)
-                    ADD_FAILURE() << "case " << number << " (seed " << seed << ")" << history;
+                    ADD_FAILURE() << "case " << number << " (seed " << seed << ")" << describe(agreed)
+                                  << describeStep(step, policy, expected, entry, got, disk);
                 break;
             }
+            agreed.push_back({ policy, std::move(got), std::move(disk) });
         }
         if (mismatches == 0) {
             std::string oursLog = reference.log(number, "ours"), curlLog = reference.log(number, "curl");
@@ -321,7 +363,7 @@
                               << ": the server received other requests (step, If-None-Match, "
                               << "If-Modified-Since, status sent)\n  ours:\n"
                               << oursLog << "  libcurl:\n"
-                              << curlLog << history;
+                              << curlLog << describe(agreed);
         }
     }
     curl_easy_cleanup(easy);
